When a tree has several output clashes, planning stops at the first one. A user who renames one library or import then runs again only to meet the next clash. The error should cover the clashes of the whole plan in one go, still on one line, with one entry for each two writers found to clash. After ten clashes it should only say how many more there are. A tree with a single clash must read as it does today. If an imported schema can't be given to protoc, clashes found before that still take precedence.

Today every recorded output goes through `Add`, which puts the file and its writer into `plan_.files` and returns an `Error` when another writer already holds that file. Each caller returns this `Error` at once: the code that records an entry's outputs, the code that records an imported schema's outputs, and `CheckClashes`. `Run` returns it in turn, so the first clash ends the planning.

That is correct as a refusal, but it is a poor report. The clashes come from library names, schema names and import names, which a user picks independently of each other. Two unrelated mistakes therefore take two runs to discover, and the second message looks like a new problem although it was there from the start.

Nothing in the data forces the early stop. When `emplace` finds the file taken, the map keeps the first writer and stays usable. The later steps only add more files to that map. So I can note the clash, carry on, and decide at the end whether the plan is good.

The simplest version would keep every failed `Add`, but that floods the message. Two writers that meet at one file usually meet at several, because each records a group of outputs: the modules of a schema, then possibly forwarders, `index.js` and `index.d.ts`. Listing all of them repeats the same two names and buries the second real problem. I keep only the first clash for each two writers, since moving one of them probably settles the rest.

The key for this is the two writer texts in sorted order, which `std::minmax` gives. The order matters because the directory check can find the writers the other way round from `Add`: there, the file's writer comes first and the directory's writer second. Without sorting, one quarrel could appear twice. The message itself keeps the order in which the clash was found.

Take a small example with `lib_root` at `/o/lib` and writers called A, B, C and D. A and then B record `lib/x/m_pb.js` and `lib/x/m_pb.d.ts`; later, C and then D record `lib/y/n_pb.js`. Under the present lines, B's first `Add` fails and the whole error is `two outputs at lib/x/m_pb.js: A and B`. D is never reached.

With the change, the same calls give `two outputs at lib/x/m_pb.js: A and B; two outputs at lib/y/n_pb.js: C and D`. B's clash at `lib/x/m_pb.d.ts` adds nothing, because A and B are already known to clash. If C and D did not clash, the text would be exactly the present one, with no prefix or count.

The separator follows from the error type: an `Error` is one line of text that callers hand up unchanged, so line breaks are out. One line also needs a bound, since a badly laid out index could produce dozens of clashes. I list ten and then count the rest: twelve clashes end in `; and 2 more`. With exactly ten, no count is added.

Returning a list of errors would be cleaner for a program that reads them, but `PlanCompiles` returns a `Result<CompilePlan>` with one `Error`, and the generator uses it that way. Changing that type would reach well beyond the planner for no gain to someone who reads the message in a terminal.

Not every failure is a clash. `PlanEntryTurn` can still fail because `ProtocInput` refuses an imported schema, and there I keep stopping. Today a clash met before such a refusal is the one reported, so `Run` must check the noted clashes before it returns the refusal. Otherwise a later failure would hide an earlier clash. Clashes that would only turn up after the refusal stay unknown in that run, which I accept, because the plan is incomplete at that point.

The directory check needs a little thought, because today it runs only when no two writers share a file. Now it runs in either case and reads the map with the first writer of each shared file. That is sound: any file in the map is one that the run would write. Its clashes come after those from `Add`, so the first clash in the text is the one that today's code returns. When one library has both kinds of clash with the same other writer, only the shared file is listed.

Three writers at one file are a case to be clear about. If A holds it and both B and C want it, the map still says A, so the error lists A with B and A with C. B against C is not listed separately. The file and all three writers are still named, so the user has what is needed.

With this, `Add` and `CheckClashes` have no error to return and become `void`, which also shortens their callers. A unit whose outputs clash is still built and stored, but that does no harm: `Run` returns the plan only when no clash has been noted, so no caller receives a plan with a contested file.

A test should pin down five things. Two independent clashes appear in one text, in the order found. Two writers that share several files appear once. One clash gives today's exact text. Eleven clashes end in `; and 1 more`, while ten have no such ending. Finally, an entry whose import `ProtocInput` refuses, placed after two clashing entries, still yields the clash.

@@ -92,6 +92,10 @@
   return Forwarder{at, std::move(content)};
 }
 
+// How many clashes an error spells out; it only counts those past them, as
+// it has to stay one readable line.
+constexpr size_t kShownClashes = 10;
+
 class Planner {
  public:
   Planner(const std::vector<PlanEntry>& entries, const PlanOptions& options)
@@ -103,9 +107,14 @@
     ResolveNames();
     plan_.turns.resize(entries_.size());
     for (size_t e = 0; e < entries_.size(); ++e) {
-      if (Error err = PlanEntryTurn(e)) return err;
-    }
-    if (Error err = CheckClashes()) return err;
+      if (Error err = PlanEntryTurn(e)) {
+        // The turn can't be planned at all; clashes met before that are
+        // the earlier fault and are reported instead.
+        return clashes_.empty() ? err : ClashError();
+      }
+    }
+    CheckClashes();
+    if (!clashes_.empty()) return ClashError();
     return std::move(plan_);
   }
 
@@ -230,15 +239,13 @@
                             " (schema " + QuoteIfNeeded(entry.schema_path) +
                             ")";
     for (const std::string& out : unit.outputs) {
-      if (Error err = Add(path::Join({unit.call.out_dir, out}), who)) {
-        return err;
-      }
+      Add(path::Join({unit.call.out_dir, out}), who);
     }
     for (const Forwarder& f : unit.forwarders) {
-      if (Error err = Add(f.path, who)) return err;
-    }
-    if (Error err = Add(names::IndexJs(entry.lib_dir), who)) return err;
-    if (Error err = Add(names::IndexDts(entry.lib_dir), who)) return err;
+      Add(f.path, who);
+    }
+    Add(names::IndexJs(entry.lib_dir), who);
+    Add(names::IndexDts(entry.lib_dir), who);
     plan_.turns[e].push_back({plan_.units.size()});
     plan_.units.push_back(std::move(unit));
     return Error();
@@ -287,12 +294,10 @@
                                          " (schema " +
                                          QuoteIfNeeded(entry.schema_path) + ")";
     for (const std::string& out : unit.outputs) {
-      if (Error err = Add(path::Join({dir, out}), who)) return err;
+      Add(path::Join({dir, out}), who);
     }
     for (const Forwarder& f : unit.forwarders) {
-      if (Error err = Add(f.path, shared ? "the shared modules" : who)) {
-        return err;
-      }
+      Add(f.path, shared ? "the shared modules" : who);
     }
     return unit;
   }
@@ -303,22 +308,51 @@
   }
 
   // Records that `who` writes `file`; the same file from two writers is a
-  // clash, unless both are one and the same.
-  Error Add(const std::string& file, const std::string& who) {
+  // clash, unless both are one and the same. The first writer keeps the
+  // file, and planning goes on to find the other clashes.
+  void Add(const std::string& file, const std::string& who) {
     auto [it, added] = plan_.files.emplace(file, who);
-    if (added || it->second == who) return Error();
-    return Error("two outputs at " + QuoteIfNeeded(Shown(file)) + ": " +
-                 it->second + " and " + who);
-  }
-
-  Error CheckClashes() {
+    if (added || it->second == who) return;
+    NoteClash(it->second, who,
+              "two outputs at " + QuoteIfNeeded(Shown(file)) + ": " +
+                  it->second + " and " + who);
+  }
+
+  // Keeps `text`, which tells of a clash between the writers `a` and `b`.
+  // Two writers that clash at one file mostly do at several, and moving
+  // one of them mends them all, so only their first clash is kept,
+  // whichever of the two it names first.
+  void NoteClash(const std::string& a, const std::string& b,
+                 std::string text) {
+    if (clashing_.emplace(std::minmax(a, b)).second) {
+      clashes_.push_back(std::move(text));
+    }
+  }
+
+  // The clashes noted so far as one error, in the order they were found.
+  Error ClashError() const {
+    const size_t shown = std::min(clashes_.size(), kShownClashes);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+      if (k > 0) text += "; ";
+      text += clashes_[k];
+    }
+    if (clashes_.size() > shown) {
+      text += "; and " + std::to_string(clashes_.size() - shown) + " more";
+    }
+    return Error(std::move(text));
+  }
+
+  // Adds the files of the tree itself, then notes every file that another
+  // one needs as a directory.
+  void CheckClashes() {
     const std::string& root = options_.lib_root;
     for (auto [file, who] :
          {std::pair{names::RegistryJs(root), "the registry"},
           std::pair{names::RegistryDts(root), "the registry"},
           std::pair{names::PackageJson(root), "the tree's package.json"},
           std::pair{names::StateFile(root), "the remembered state"}}) {
-      if (Error err = Add(file, who)) return err;
+      Add(file, who);
     }
     // A file can't be a directory of another.
     for (const auto& [file, who] : plan_.files) {
@@ -326,15 +360,14 @@
            dir.size() > root.size() && dir.starts_with(root);
            dir = path::Dir(dir)) {
         auto it = plan_.files.find(dir);
-        if (it != plan_.files.end()) {
-          return Error("two outputs at " + QuoteIfNeeded(Shown(dir)) + ": " +
-                       it->second + " (a file) and " + who +
-                       " (a directory, for " + QuoteIfNeeded(Shown(file)) +
-                       ")");
-        }
+        if (it == plan_.files.end()) continue;
+        NoteClash(it->second, who,
+                  "two outputs at " + QuoteIfNeeded(Shown(dir)) + ": " +
+                      it->second + " (a file) and " + who +
+                      " (a directory, for " + QuoteIfNeeded(Shown(file)) +
+                      ")");
       }
     }
-    return Error();
   }
 
   const std::vector<PlanEntry>& entries_;
@@ -345,6 +378,9 @@
   std::map<std::string, size_t> entry_of_path_;
   std::map<std::string, std::string> first_file_;  // import name -> file
   std::set<std::string> unit_keys_;
+  std::vector<std::string> clashes_;  // one text each, in the order found
+  // The writers of each of `clashes_`, the lesser text first.
+  std::set<std::pair<std::string, std::string>> clashing_;
 };
 
 }  // namespace
